An invalid `QColor` means that no colour is set, but most of these colour helpers treat it as opaque black. The swatch for a missing colour looks like the swatch for black, a line drawn with one comes out black, and blending with one darkens the other colour.

A missing colour should draw no line. Its swatch should be unfilled, with a mark of its own, distinct from the transparent cross. Blending with one should fade the other colour, and blending two should give a missing colour. Disabling one should return a plain invalid colour, and it should never count as transparent.

The need comes from how `QColor` represents the absence of a colour. A default-constructed `QColor` is invalid, yet its component accessors still answer: red, green and blue read as 0 and alpha reads as 1. Code that goes straight to the components therefore sees opaque black. `CGColor` already makes the distinction, because it checks `isValid()` and hands back a plain `QColor()` otherwise. The other functions make no such check, so the file is inconsistent about what an invalid colour means.

The swatch is where a user would notice it most. `colorImageWithSize` calls `painter.fillRect(area, self)` whatever the colour is, and then draws the cross only if `isTransparent(self)` holds. For `QColor()` the alpha is 1, so there is no cross and the fill is black. With a 16 by 16 size, the present result for `QColor()` is a solid black square, identical to the one for `QColor(Qt::black)`. Anyone looking at the two images cannot tell an unset colour from a deliberate black.

For the new swatch I skip the fill when the colour is missing. The image is already filled with `Qt::transparent` before the painter starts, so skipping is enough to leave the inside clear. The frame is still drawn, because a swatch without an edge would simply vanish. In the 16 by 16 case the frame rect runs from 0 to 15 on both axes, and a single black diagonal goes from its bottom left corner to its top right corner.

I considered reusing the cross for a missing colour, which would need less code. The cross already says that a colour is set and fully transparent, though, and that is a different state from having no colour at all. Reusing it would replace one ambiguity with another. A single diagonal is easy to tell from the cross and needs nothing beyond the painter, so I put both marks in one small function that chooses between them. The cross keeps the same path and the same rect as now.

The frame and the cross each compute `area.adjusted(0, 0, -1, -1)` separately today. The diagonal would be a third user of the same rect, so I give it a name once and pass it to all of them. The comment about an aliased pen covering the pixels right and below its path explains that rect, so it moves with the definition. The order also stays as it is: the mark goes down first and the frame goes over it, so the ends of the diagonal merge into the border.

`blendedColorWithFractionOfColor` has the same fault in a less obvious form. It mixes red, green, blue and alpha linearly, so a missing operand pulls the result towards black at full opacity. Blending `QColor(Qt::red)` with `QColor()` at a fraction of 0.25 gives a red component of 0.75 and an alpha of 1 under the present lines, which is a dark, opaque red. Nothing in the inputs asks for that darkening.

I see two reasonable answers for a blend with one missing operand. One is to return an invalid colour whenever either side is missing. That is simple, but it makes a fraction of 0 throw away a perfectly good first colour, which today survives unharmed. The other is to let the missing side contribute no opacity and no hue of its own. I choose the second: the missing operand is replaced by the other colour with its alpha set to 0, and the existing mix then does the rest.

With that substitution, the red example at 0.25 keeps its red component at 1 and gets an alpha of 0.75, so it fades without changing hue. At a fraction of 0 the result is still plain red, as now. At a fraction of 1 it is a fully transparent red where the present lines give opaque black. The same rule works when the first colour is the missing one, in which case the second fades in as the fraction grows. If both are missing, there is no hue to borrow, so the function returns `QColor()`. Two valid operands reach the mix exactly as they do now.

For the line function, the right outcome is to draw nothing. The colour probably ends up in a pen further down, and an invalid pen colour paints as black, so I return at the very start, before any geometry is worked out. The painter is then left completely untouched. Substituting a transparent pen would look the same in ordinary composition, but it would do all the snapping work for no visible result.

Two smaller functions need attention so that the meaning holds throughout. `disabledColor` copies the colour and halves its alpha, and for an invalid input that yields a colour that is still invalid but carries an alpha of about 0.5, so it no longer compares equal to `QColor()`. Returning a plain `QColor()` avoids that odd value. `isTransparent` looks only at alpha, so an invalid colour whose alpha has been set to 0 counts as transparent today. I make it require a valid colour as well, while a default `QColor()` continues to answer false.

I keep the validity test in one private helper, because the reason for it, that the components read as opaque black, is worth stating once where a maintainer will find it. The helper that produces the zero-alpha counterpart is private too. The public signatures do not change, so existing calls should compile as before, and valid colours go through the same fills, halving and mixing as today.

Tests should pin the difference between the three swatch states: black has an opaque centre, transparent has its cross, and missing has a clear interior off the diagonal together with dark pixels at opposite corners. For blending, I would check red against `QColor()` at 0, 0.25 and 1, the same pair in the other order, and two missing colours. A line drawn with `QColor()` onto a filled image should leave every pixel as it was. Finally, `disabledColor(QColor())` should equal `QColor()`, and a valid colour with alpha 0 should still count as transparent.

@@ -11,8 +11,30 @@
 
 namespace BRTExtension {
 
+namespace {
+
+// An invalid QColor stands for a missing colour. Its components read as opaque
+// black, so the functions here test for it before they rely on them.
+bool isMissing(const QColor &color)
+{
+    return !color.isValid();
+}
+
+// The same colour without any opacity, to fade to or from.
+QColor clearCounterpart(const QColor &color)
+{
+    QColor clear = color;
+    clear.setAlphaF(0.0f);
+    return clear;
+}
+
+} // namespace
+
+// A missing colour has no alpha to halve and stays plainly missing.
 QColor disabledColor(const QColor &self)
 {
+    if (isMissing(self))
+        return QColor();
     QColor color = self;
     color.setAlphaF(self.alphaF() * 0.5f);
     return color;
@@ -23,6 +45,11 @@
                                                                        const QWidget *view, bool horizontal,
                                                                        bool flip)
 {
+    // A pen with an invalid colour paints black, so a missing colour has to
+    // stop here to leave no line.
+    if (isMissing(self))
+        return;
+
     // Snap the rect to whole window pixels, then move it by half a pixel so
     // that a line along it falls on pixel centres (window y grows downward).
     // The view's own units are its pixels divided by its scale. Without a
@@ -69,10 +96,25 @@
     return self.isValid() ? self.toRgb() : QColor();
 }
 
+// A missing colour is not a transparent one, whatever alpha it carries.
 bool isTransparent(const QColor &self)
 {
-    return self.alphaF() == 0.0f;
+    return !isMissing(self) && self.alphaF() == 0.0f;
 }
+
+namespace {
+
+// Marks a swatch that has no colour to show: a cross for a transparent colour
+// and a single diagonal for a missing one, so the two can be told apart.
+void drawSwatchMark(QPainter &painter, const QColor &color, const QRectF &frame)
+{
+    if (isMissing(color))
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    else if (isTransparent(color))
+        painter.drawPath(BRTNSBezierPathExtension::bezierPathWith45CrossInRect(frame).toPainterPath());
+}
+
+} // namespace
 
 QImage colorImageWithSize(const QColor &self, const QSizeF &size)
 {
@@ -81,23 +123,33 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF area(QPointF(0, 0), size);
+    // An aliased one-pixel pen covers the pixels right and below its path,
+    // so this rect frames the picture inside its edges.
+    const QRectF frame = area.adjusted(0, 0, -1, -1);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(area, self);
+    // Without a colour the image stays clear inside its frame.
+    if (!isMissing(self))
+        painter.fillRect(area, self);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
-    if (isTransparent(self))
-        painter.drawPath(BRTNSBezierPathExtension::bezierPathWith45CrossInRect(area.adjusted(0, 0, -1, -1)).toPainterPath());
-    // An aliased one-pixel pen covers the pixels right and below its path,
-    // so this rect frames the picture inside its edges.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    drawSwatchMark(painter, self, frame);
+    painter.drawRect(frame);
     return image;
 }
 
 QColor blendedColorWithFractionOfColor(const QColor &self, float fraction, const QColor &other)
 {
-    const QColor a = self.toRgb();
-    const QColor b = other.toRgb();
+    QColor a = self.toRgb();
+    QColor b = other.toRgb();
+    if (isMissing(a) && isMissing(b))
+        return QColor();
+    // A missing colour has no hue to mix in: the other one keeps its own and
+    // only fades, instead of turning towards black.
+    if (isMissing(a))
+        a = clearCounterpart(b);
+    else if (isMissing(b))
+        b = clearCounterpart(a);
     const auto mix = [fraction](float x, float y) { return x * (1 - fraction) + y * fraction; };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
